While the engine runs, the public state can come from the wrong part of its status text. If an object nested in the status carries its own "state" ahead of the engine's, or the engine's is absent, the nested value is used. A streaming Host can then announce itself as available. The Host should take the state from the status object itself, and report "starting" when that object has none.

EngineStateName hands the whole status text to JsonFieldText and asks for "state". JsonFieldText takes the first occurrence of the quoted key anywhere in the text, whatever its nesting. The function therefore does not read the engine's state as such; it reads whichever "state" comes first. That is correct for a flat status object, but it depends on member order as soon as a nested object or array element has a "state" of its own. Whether today's engine writes such a status still has to be checked, but nothing in EngineStateName protects against it.

Take a running engine with {"encoder":{"state":"ready"},"state":"streaming"}. The present lookup returns "ready", which maps to "available", so a receiver is told that a busy Host is free. With {"audio":{"state":"streaming"}} the lookup returns "streaming", although the engine has not stated its own state. After the change the first text gives "streaming". The second gives an empty state and so "starting", which is what the header promises for anything other than "streaming" or "ready".

I want to keep JsonFieldText for the lookup, because its handling of blanks, escapes and unterminated strings is what this function already relies on. Changing JsonFieldText itself is the wrong place: discovery datagrams and control requests are read with it too, and their readers may depend on its disregard for nesting. JsonFieldObject does not help either, since it extracts a nested object and cannot leave one out. A general parser would be a lot of machinery for one word. So I reduce the text first: a single pass drops everything inside objects and arrays below the outermost level, and the existing lookup runs on what remains. The first example becomes {"encoder":,"state":"streaming"}. That is no longer valid JSON, but it is sufficient for a key scan.

The pass has to track strings, because a brace or bracket inside a string value is plain text. For {"note":"a { b","state":"ready"} the result must stay "available"; counting that brace would hide the real member. A backslash inside a string must also protect the next character, so that an escaped quote does not end the string early. Text at depth zero or one is copied unchanged, so a flat status object reaches the lookup exactly as before, even if it is cut off in the middle. If a nested object is never closed, everything after its opening brace is dropped, and a state that follows it is not found. "starting" is a reasonable answer for such a broken file.

A test should pin down a nested "state" before the engine's own, with the two values differing, and a nested one with no outer member. It should also cover a nested "state" inside an array element, and a string holding an unmatched brace or an escaped quote ahead of the real member. The stopped engine still returns "available" before any text is examined, and a missing status still yields an empty state, so neither needs new handling.

@@ -51,6 +51,36 @@
         driver.status = kRestartRequired;
     }
     return driver;
+}
+
+// The status text without the objects and arrays nested in its outermost object, so that a key
+// lookup cannot land inside one of them. Braces and brackets within strings are not counted. The
+// result serves the key lookup alone: a member whose value was nested is left without a value.
+std::string WithoutNestedValues(std::string_view text) {
+    std::string outer;
+    outer.reserve(text.size());
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == '{' || c == '[')) {
+            ++depth;
+        }
+        if (depth <= 1) {
+            outer.push_back(c);
+        }
+        if (!inString && (c == '}' || c == ']')) {
+            --depth;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return outer;
 }
 
 std::optional<std::string> ReadStatusFile(const std::filesystem::path& file) {
@@ -107,8 +137,11 @@
     if (!engineRunning) {
         return std::string(kAvailable);
     }
-    // A missing or unreadable status file gives an empty state, which falls through to "starting".
-    const std::string state = statusText ? JsonFieldText(*statusText, "state") : std::string();
+    // JsonFieldText ignores nesting, so nested values are taken out first. A missing or unreadable
+    // status file, or a status object without a "state" of its own, gives an empty state, which
+    // falls through to "starting".
+    const std::string state =
+        statusText ? JsonFieldText(WithoutNestedValues(*statusText), "state") : std::string();
     if (state == kStreaming) {
         return std::string(kStreaming);
     }
